The demo's window covers whatever screen it is given, but its static line and its list are placed for a screen 240 wide and 320 high. On a landscape 320 by 240 screen the static line is not centred under the heading, and the bottom of the list lies below the screen's edge. Both children should fit the window's client area when the window is created and again when that area changes size, with the heading still centred above them. On a 240 by 320 screen everything must stay exactly where it is now.

The window is created with GetSystemMetrics(SM_CXSCREEN) as its width, so it takes whatever screen the emulator gives it. createChildren ignores that. The static line is created at 10, 120 with size 220 by 20, and the list at 10, 150 with size 220 by 120. Those numbers leave a margin of 10 on both sides only when the client area is 240 wide, and nothing in the function asks how large the client area really is.

The heading does adapt, because paint builds its rectangle from client.right. The heading and the children therefore follow different rules: one is centred over the actual width, while the others are fixed to an assumed width. The cause is in createChildren and not in paint, so the children are what has to change.

With a 320 by 240 client area the mismatch is easy to compute. The static line spans x 10 to 230, so its centred text sits around x 120, while the heading is centred around x 160. The list runs from y 150 to y 270, which puts its last 30 pixels below the bottom edge at 240. With 240 by 320 the same constants are right: the static line is centred at 120 like the heading, and the list ends 50 pixels above the bottom.

I want one small calculation that takes the client rectangle and gives the children's common width and the list's height. The width is the client width less a margin on each side. The list's height is the room from its top to the bottom margin, but never more than the present 120. For 320 by 240 that gives a width of 300 and a list height of 80, so the static line spans 10 to 310, its centre is 160, and the list ends at 230.

For 240 by 320 the same calculation gives a width of 220. The room for the list is 160, which the limit cuts back to 120. Those are the sizes passed to CreateWindowExW today, and the positions 10, 120 and 150 stay as named constants. This matters because end-to-end runs of the demo probably rely on the present picture at the usual size, and such runs must not notice anything.

I considered letting the list grow on a taller screen, since the space is there. I decide against it: the list holds three lines, and the problem is that it can run off the screen, not that it is too short. Keeping 120 as the upper limit means a taller screen changes only the width. The list does give way slightly before it would touch the edge, because I keep a bottom margin of 10. With a client height of 275, for example, it becomes 115 high instead of 120.

Another option is to scale every position in proportion to the screen. That would also move the tops of the static line and the list, and the heading's rectangle is fixed at y 10 to 100 in paint. Scaling the children without the heading would open odd gaps, and scaling the heading too would move the area where a tap asks the question. Fixed tops with a fitted width and a limited height solve the actual problem with far less movement.

The sizes have to be right at creation, so createChildren should read GetClientRect itself. I expect the client area to have its final size by the time WM_CREATE arrives, as on the platform. I also want to handle WM_SIZE, because the window can be resized after creation, and a fix that works only once would leave the same mismatch behind. To do that, the program has to keep the two window handles, and DemoState is the natural place for them.

WM_SIZE needs some care. It may arrive before the children exist, in which case there is nothing to place, so a null list handle ends the work early. It may also arrive right after creation with the same size that createChildren has just used. Moving the children then would be pointless, and it could disturb a list box that has adjusted its own height to whole rows. I therefore remember the client rectangle the children were last placed in and compare it with EqualRect before calling MoveWindow.

The heading needs one more thing. Its text is centred in client.right, so a change of width moves it even where the old pixels are still on the screen. The window class has no style set, so it does not request a full repaint when the width changes. Setting CS_HREDRAW asks for exactly that. The height does not affect where the heading is drawn, so I see no reason to add CS_VREDRAW, and MoveWindow is called with bRepaint TRUE for the children.

Very small client areas deserve a check, because both subtractions can go below zero. The width is limited to at least 0, and so is the list's height. A client area 160 high or less therefore gives a list of zero height rather than a negative one. That is a poor screen for this demo, but the calls stay well defined. std::min and std::max cover this, so <algorithm> is the only include I need.

Everything else about the children stays as it is. The control ids, the styles, the initial text "Строка: 0" and the three list lines are the same, and so is the order of creation. The static line must keep staticId, because the clock finds it by that id. WM_SIZE currently goes to DefWindowProcW through the default case, and I expect returning 0 after handling it to make no difference for a plain window.

A test should pin down the child rectangles at two sizes. At 240 by 320 the static line should be 220 by 20 at 10, 120, and the list should be created with 220 by 120 at 10, 150. At 320 by 240 both should be 300 wide and the list should be given a height of 80. A third check could resize the window from one size to the other and expect the same placements, allowing for a list box that trims its height to whole rows. Sending WM_SIZE again without a change of size should leave both children where they are.

@@ -4,6 +4,7 @@
 #include "win32.h"
 #include "win32/controls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,12 +15,25 @@
 constexpr int listId = 102;
 constexpr UINT_PTR clockTimer = 1;
 
+// The children keep these tops on every screen. Their width, and the list's height when the screen
+// is low, follow the client area (childSizes).
+constexpr int childMargin = 10;
+constexpr int staticTop = 120;
+constexpr int staticHeight = 20;
+constexpr int listTop = 150;
+constexpr int listFullHeight = 120;
+
 // The program's one window and its clock, as a device program keeps them.
 struct DemoState {
     // Created in WinMain before the window and deleted after the message loop ends.
     HFONT headingFont = nullptr;
     // Counts timer ticks. The count is shown on the static line.
     int ticks = 0;
+    // The children, null until createChildren has made them.
+    HWND staticLine = nullptr;
+    HWND list = nullptr;
+    // The client area the children were last placed in.
+    RECT placedIn = {};
 };
 
 // A function-local static, so the window procedure and WinMain share one state.
@@ -29,17 +43,55 @@
     return state;
 }
 
-// Runs from WM_CREATE, so the children exist before the first paint. The list gets three fixed
-// lines.
+// The sizes that depend on the client area: the width both children share and the list's height.
+struct ChildSizes {
+    int width;
+    int listHeight;
+};
+
+// The children span the client area between the side margins, so the static line is centred under
+// the heading. The list is cut short where its full height would pass the bottom margin. Neither
+// size goes below zero. A client area of 240 by 320 gives 220 and the list's full height.
+ChildSizes childSizes(const RECT& client)
+{
+    const int width = client.right - 2 * childMargin;
+    const int listRoom = client.bottom - childMargin - listTop;
+    return {std::max(0, width), std::max(0, std::min(listFullHeight, listRoom))};
+}
+
+// Runs from WM_CREATE, so the children exist before the first paint. They are made at the sizes
+// that fit the client area. The list gets three fixed lines.
 void createChildren(HWND window)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    CreateWindowExW(0, u"STATIC", u"Строка: 0", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 120, 220, 20, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(staticId)), instance, nullptr);
-    HWND list = CreateWindowExW(0, u"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 10, 150, 220,
-                                120, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(listId)), instance, nullptr);
+    RECT client;
+    GetClientRect(window, &client);
+    const ChildSizes sizes = childSizes(client);
+    HWND staticLine = CreateWindowExW(0, u"STATIC", u"Строка: 0", WS_CHILD | WS_VISIBLE | SS_CENTER, childMargin,
+                                      staticTop, sizes.width, staticHeight, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(staticId)), instance, nullptr);
+    HWND list = CreateWindowExW(0, u"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, childMargin,
+                                listTop, sizes.width, sizes.listHeight, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(listId)), instance, nullptr);
     for (const WCHAR* line : {u"Аптеки", u"Банки", u"Музеи"})
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    demo().staticLine = staticLine;
+    demo().list = list;
+    demo().placedIn = client;
+}
+
+// Runs from WM_SIZE. The message may come before the children exist, or repeat the size they were
+// made for; in both cases there is nothing to move.
+void placeChildren(HWND window)
+{
+    DemoState& state = demo();
+    RECT client;
+    GetClientRect(window, &client);
+    if (!state.list || EqualRect(&client, &state.placedIn)) return;
+    const ChildSizes sizes = childSizes(client);
+    MoveWindow(state.staticLine, childMargin, staticTop, sizes.width, staticHeight, TRUE);
+    MoveWindow(state.list, childMargin, listTop, sizes.width, sizes.listHeight, TRUE);
+    state.placedIn = client;
 }
 
 // The heading is drawn in the top 100 pixels, the same band where a tap asks the question. The
@@ -54,6 +106,7 @@
     HBRUSH background = CreateSolidBrush(RGB(232, 240, 255));
     FillRect(dc, &client, background);
     DeleteObject(background);
+    // Centred over the whole client width, so a new width needs a full repaint (CS_HREDRAW).
     RECT heading = {0, 10, client.right, 100};
     HGDIOBJ previous = SelectObject(dc, demo().headingFont);
     SetBkMode(dc, TRANSPARENT);
@@ -77,6 +130,7 @@
 {
     switch (message) {
     case WM_CREATE: createChildren(window); return 0;
+    case WM_SIZE: placeChildren(window); return 0;
     case WM_PAINT: paint(window); return 0;
     case WM_LBUTTONUP:
         // HIWORD of lParam is the tap's y, and the cast to short keeps a negative y negative. Only
@@ -114,6 +168,8 @@
     windowClass.lpfnWndProc = demoWindow;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = u"HostDemo";
+    // The heading moves with the width, so a change of width repaints the whole window.
+    windowClass.style = CS_HREDRAW;
     if (!RegisterClassW(&windowClass)) return 1;
     demo().headingFont = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
     HWND window = CreateWindowExW(0, u"HostDemo", u"Демо", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
